A cancelled read that took its bytes from a partly read stash block needs a fresh mapping to return them, although the space they came from is still mapped. If that mapping fails, the bytes and the connection are lost for no good reason. Small reads from a large block also ask the system again and again for pages it already has back. Bytes put back should reuse the space already read from the front block, and each page should be released once when its last byte is consumed, also where a read buffer is not page-aligned.

A cancelled read hands its bytes to `PutBack`, and the next read collects them through `Take`. `Take` advances `front.start` through the front block and pops the block only when it is exhausted, so a partly read block keeps its whole mapping, with `front.start` bytes of used space at its beginning. `PutBack` ignores that space: it always calls `Allocate` for the full `size` and inserts new blocks ahead of the old ones.

The cost of a failed `Allocate` is high. `PutBack` then returns false, and its contract says that the bytes are lost, and the connection with them. The channel calls it when a read ends with `ERROR_OPERATION_ABORTED`, so a read that took everything from the front block and was then cancelled can lose the connection for want of a mapping it does not need. The block it read from still has at least as much free space as the bytes that are coming back.

The second weakness is in how pages are released. After a partial read, `Take` calls `Release` on everything from `front.memory` to `front.start`, not just on what this call consumed. Suppose pages are 4096 bytes and `front.start` is 819200, which is 200 pages. A read of 100 bytes moves it to 819300, and the present code issues `madvise` over all 200 pages, although the earlier calls have already released them. Every small read repeats this, over a prefix that grows until the block is finished.

`PutBack` has the opposite problem. `Release` rounds inward at both ends, and it sees each chunk of the buffer on its own. If the buffer starts 16 bytes into a page and holds 2 MiB, the first chunk ends 16 bytes into a page and the second one starts there. Neither chunk covers that page completely, so it is never released, even though all its bytes have been copied. That is one page per chunk boundary, which is small, but it falls short of the promise that whole pages are released as they are copied.

Both release problems have the same cause: `Release` does not know what was given up before the current range. I therefore give it the start of the memory, the offset that was already finished, and the offset finished now. The lower bound becomes the page containing the earlier offset, but never a page that begins before the memory itself. The upper bound is still rounded down. In the 819200 example both bounds come to 819200, so there is no system call. If a 100-byte read starts at 819150 instead, it ends at 819250, and exactly the page from 815104 to 819200 is released. For the unaligned buffer, the second chunk now starts its release at the shared page.

For `PutBack` I compute how much space the front block has, and let the last bytes of the buffer go there. Only the leading remainder needs new blocks. It has to be the last bytes, because they directly precede what the front block still holds, and the new blocks are then inserted ahead of it. Take a front block with `front.start` at 823296 after a 4096-byte read that gets cancelled. Today `PutBack` maps another 4096 bytes and the deque gains a block. With the change the remainder is 0, nothing is mapped, and `front.start` goes back to 819200.

A read can also cross a block boundary. If it takes the last 100 bytes of one block and 200 from the next, the first block is freed and the second has 200 bytes of space. Putting 300 bytes back then maps one block of 100 bytes and copies the other 200 into the second block. The sequence of bytes is the same as before. An empty stash has no space to reuse, so in that case the whole buffer goes into new blocks as it does now.

Order matters on failure. The new blocks are made first, and the front block is touched only once they all exist. If `Allocate` fails, `PutBack` frees what it made and returns false with `m_blocks` unchanged, as it does today. Writing into released pages is safe, because the mapping is private and anonymous: the pages simply come back on first write. Since `front.start` moves down over them, a later `Take` releases them again at the right time.

I considered simply subtracting from `front.start` without copying, since the bytes were once there, but their pages may already have been released and read back as zeros. I also considered keeping an exhausted block for reuse. That would need another member in the class, and an exhausted block left in `m_blocks` would make `Empty` give the wrong answer. The copy into the front block is bounded by one block, so the memory bound described for `kBlockSize` still holds.

Tests should check byte order after a partial `Take` followed by `PutBack`, both when the bytes fit in the front block and when they cross into a new one. They should also repeat this with a buffer that is not page-aligned, and confirm that bytes just before and after the buffer are untouched. A long run of small reads with a put-back in between should yield the original bytes exactly.

@@ -19,16 +19,27 @@
     return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The system may take back the whole pages of [from, to): their content is
-// no longer needed. Memory the system cannot take back (locked, shared) is
-// left as it is.
-void Release(unsigned char* from, unsigned char* to) {
+// The first `now` bytes of `memory` are no longer needed; the first `before`
+// of them were given up earlier. The system may take back the whole pages
+// that this completes: a page kept for the bytes still in it goes with the
+// last of them, and those that went earlier are not asked for again. Memory
+// the system cannot take back (locked, shared) is left as it is.
+void Release(unsigned char* memory, std::size_t before, std::size_t now) {
     const std::uintptr_t page = PageSize();
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t first = (base + page - 1) / page * page;
+    const std::uintptr_t start = std::max(first, (base + before) / page * page);
+    const std::uintptr_t end = (base + now) / page * page;
     if (start < end) {
         madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     }
+}
+
+// Copies the `count` bytes at `at` of a buffer that is emptied from its
+// start on, and gives up the pages behind them.
+void MoveOut(unsigned char* bytes, std::size_t at, std::size_t count, unsigned char* to) {
+    std::memcpy(to, bytes + at, count);
+    Release(bytes, at, at + count);
 }
 
 } // namespace
@@ -57,23 +68,29 @@
     while (taken < size && !m_blocks.empty()) {
         Block& front = m_blocks.front();
         const std::size_t count = std::min(size - taken, front.size - front.start);
-        std::memcpy(out + taken, front.memory + front.start, count);
+        const std::size_t before = front.start;
+        std::memcpy(out + taken, front.memory + before, count);
         taken += count;
-        front.start += count;
+        front.start = before + count;
         if (front.start == front.size) {
             Free(front);
             m_blocks.pop_front();
         } else {
-            Release(front.memory, front.memory + front.start);
+            Release(front.memory, before, front.start);
         }
     }
     return taken;
 }
 
 bool Stash::PutBack(unsigned char* bytes, std::size_t size) {
+    // The last of the bytes fit where Take has already read from the front
+    // block, right before what it still holds. Only the rest, ahead of them,
+    // needs blocks of its own.
+    const std::size_t room = m_blocks.empty() ? 0 : m_blocks.front().start;
+    const std::size_t rest = size - std::min(size, room);
     std::deque<Block> given;
-    for (std::size_t at = 0; at < size; at += kBlockSize) {
-        const std::size_t count = std::min(kBlockSize, size - at);
+    for (std::size_t at = 0; at < rest; at += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, rest - at);
         Block block{};
         if (!Allocate(count, block)) {
             for (const Block& made : given) {
@@ -81,9 +98,15 @@
             }
             return false;
         }
-        std::memcpy(block.memory, bytes + at, count);
-        Release(bytes + at, bytes + at + count);
+        MoveOut(bytes, at, count, block.memory);
         given.push_back(block);
+    }
+    // Nothing can fail for want of a block any more: until here, what is
+    // held was left as it was.
+    if (rest < size) {
+        Block& front = m_blocks.front();
+        front.start -= size - rest;
+        MoveOut(bytes, rest, size - rest, front.memory + front.start);
     }
     m_blocks.insert(m_blocks.begin(), given.begin(), given.end());
     return true;
